The memory estimate in MeshRasterizer_RenderPointCloud treats the image wrongly in the first of its two sums. It adds 16 bytes for the whole run, however many points there are, and it adds them whenever `red` is given, even if `green` or `blue` is null. The second sum counts the image per point and only when it is complete. Please make the first sum follow the same rule, at 16 bytes per point, so that hosts get a consistent figure through `acquire_memory`. For large grids on a CPU with a complete image the reported number will rise. Estimates without any image must stay as they are.

The export estimates its memory as `std::max(told, taken)`. `taken` picks 80 or 48 bytes per point through `image.is_complete()` and adds a per-cell part. `told` is `32u * count + (red != nullptr ? 16u : 0u) + 8u * cells`, and its image term differs from `taken` in two ways. The 16 is multiplied by neither `count` nor `cells`, although the comment at the top of the file says that both sums are counted per point and per grid cell. The condition also looks at `red` alone, although the comment above `image` says that an image lacking any channel counts as no image in the estimate.

I read the 16 as a per-point amount. A colour vector of three floats occupies 16 bytes in this library, so a flat 16 pays for one colour in a run that may have millions of triangles. The line for `taken` already has the right shape: the image choice sits inside the factor of `count`. Writing the first sum as `(has_image ? 48u : 32u) * count + 8u * cells` gives it the same structure. Multiplying the 16 by `cells` would be the other reading, but the existing comment ties colours to the triangles of each point, and the caller's image grids are already covered by `copies` on devices other than CPUs.

The size of the effect depends on the device. On a device that is not a CPU, `taken` has at least 48 bytes per point and 12 per cell, or 80 and 24 with a complete image, so it stays above the corrected first sum in both cases. The result there does not move for a complete image or for none. On a CPU `taken` has only 4 bytes per cell against 8 in `told`, so the first sum wins once the grid is large compared with the number of points. With a complete image that happens above 8 cells per point, and this is where hosts get a different number.

Take a CPU, 1000000 points, 16777216 cells and a complete image. Today `told` is 32000000 + 16 + 134217728 = 166217744, while `taken` is 80000000 + 67108864 = 147108864, so the estimate is 166217744. With the per-point term the first sum becomes 48000000 + 134217728 = 182217728, and that is the new estimate. If only `red` is given for the same run, the present result is again 166217744, because the flat 16 is added for an image that counts as absent. It becomes 166217728, exactly the figure for a call with no image at all.

I want both sums to take the image decision from one value, so that they cannot drift apart again. The arithmetic needs only the point count, the cell count and two booleans, so it fits a small `constexpr` function next to `check`. The export then passes `image.is_complete()` and `is_cpu()` once each. Replacing just the faulty term in place would also work, but it would leave the numbers without any check. As a `constexpr` function the estimate can be pinned by `static_assert`, which costs nothing at run time and needs no device.

The worked example of 1000 points and 262144 cells on a device other than a CPU, which is 6371456 bytes, turns from a comment into such an assertion. I add the same sizes on a CPU, with and without an image, because there the first sum decides: 2145152 and 2129152. The first of these fails under a flat 16, which would give 2129168. A test through the export would need a much larger run, since `acquire_memory` never receives less than 64 MiB and these figures are far below that.

The argument checks, the call to `render_point_cloud` and the returned status need no change. The public header promises that the comment of each call states its need, so the text for this call still has to be checked against the corrected sum. The top comment of this file becomes true as it stands, and I add that both sums count an image only when all three channels are there.

@@ -2,7 +2,8 @@
  * Checks the arguments of MeshRasterizer_RenderPointCloud and, if they pass, runs
  * render_point_cloud inside call_frame with an estimate of the memory the run needs. The check
  * reads nothing through a pointer until that pointer is known to be non-null. The estimate is the
- * larger of two sums, each counted per point and per grid cell.
+ * larger of two sums, each counted per point and per grid cell. Both count an image only if all three
+ * of its channels are there.
  */
 #include <algorithm>
 
@@ -34,6 +35,22 @@
     return check.passed();
 }
 
+/// The memory that a run needs, in bytes. `has_image` tells whether the caller gives all three channels; an image that
+/// lacks any of them counts as no image.
+constexpr std::uint64_t memory_need(std::uint64_t count, std::uint64_t cells, bool has_image, bool is_cpu) {
+    const std::uint64_t told = (has_image ? 48u : 32u) * count + 8u * cells;
+    // A vertex and two triangles for each point, and their colours; the triangles' numbers; on devices other than CPUs
+    // copies of the caller's grids.
+    const unsigned copies = is_cpu ? 0u : has_image ? 20u : 8u;
+    const std::uint64_t taken = (has_image ? 80u : 48u) * count + (4u + copies) * cells;
+    return std::max(told, taken);
+}
+// On a device other than a CPU the second sum is the larger: 80 * 1000 + 24 * 262144.
+static_assert(memory_need(1000, 262144, true, false) == 6371456);
+// On a CPU, with this many cells to a point, the first: 48 * 1000 + 8 * 262144, and 32 * 1000 + 8 * 262144.
+static_assert(memory_need(1000, 262144, true, true) == 2145152);
+static_assert(memory_need(1000, 262144, false, true) == 2129152);
+
 } // namespace
 
 extern "C" TARN_API uint32_t MeshRasterizer_RenderPointCloud(SyclQueue* handle, const float* points, float* height,
@@ -44,19 +61,13 @@
         return status_failed;
 
     auto& queue = *reinterpret_cast<sycl::queue*>(handle);
-    // An image that lacks any of its three channels counts as no image in the estimate below.
     const mesh_rasterizer::CallerImage image{red, green, blue};
-    const std::uint64_t count = parameters->point_count, cells = mesh_rasterizer::grid_shape(*parameters).size();
-    const std::uint64_t told = 32u * count + (red != nullptr ? 16u : 0u) + 8u * cells;
-    // A vertex and two triangles for each point, and their colours; the triangles' numbers; on devices other than CPUs
-    // copies of the caller's grids.
-    const unsigned copies = queue.get_device().is_cpu() ? 0u : image.is_complete() ? 20u : 8u;
-    // With 1000 points, 262144 cells, a device other than a CPU and a complete image, this is 80 *
-    // 1000 + 24 * 262144 = 6371456.
-    const std::uint64_t taken = (image.is_complete() ? 80u : 48u) * count + (4u + copies) * cells;
+    const std::uint64_t need =
+        memory_need(parameters->point_count, mesh_rasterizer::grid_shape(*parameters).size(), image.is_complete(),
+                    queue.get_device().is_cpu());
 
     return call_frame(
-        frames::render_point_cloud, queue, mesh_rasterizer::callbacks, callbacks, std::max(told, taken), [&] {
+        frames::render_point_cloud, queue, mesh_rasterizer::callbacks, callbacks, need, [&] {
             mesh_rasterizer::render_point_cloud(queue, points, height, noise, image, *parameters, *callbacks);
             return false;
         });
